The number fields in the tool options panels do not understand arithmetic. Typing "12+3" into a whole-number field silently stores 12, and "100/3" in a decimal field is refused. Users should be able to enter sums with + - * /, signs and parentheses in the decimal, whole-number and length fields. Lengths may mix units, as in "10mm+5", where a bare number counts in the ruler unit. Limits still apply to the result. A sum that is unfinished or divides by zero must leave the value and text alone. Stepping "10+" with the arrows should simply step the 10.

The three readers in ToolViewController each treat typed text differently. ReadNumber goes through ParseDouble, which accepts the text only when all of it is one finite number. ReadInteger calls strtod, ignores whatever follows the number, truncates and clamps. ReadLength hands the text to ParseDistance together with the ruler unit. None of them knows what an operator is.

The worst result is in ReadInteger. With limits 1 and 4000, which the lens and roughen tools use for such fields, "12+3" parses as 12 with "+3" left over. The leftover is ignored, the value becomes 12, and the edit is rewritten to "12". The user asked for 15 and gets a plausible wrong number with no sign that anything was dropped. ReadNumber at least refuses "100/3" and keeps its old value.

For ReadLength I rely on the contract of ParseDistance: a text that is not a length returns kBadParameterErr and changes nothing. "10mm+5" should therefore be refused today. I still have to check that ParseDistance rejects a trailing operator instead of ignoring it, because the order I choose for ReadLength depends on that.

I want one small evaluator in the anonymous namespace, shared by the three readers. It is a recursive descent over sums, products and factors, which gives the usual precedence and left-to-right order directly from its structure. Writing arithmetic into each reader would repeat the parser three times. Putting it into ParseDouble would not help ReadInteger, which does not use that function, and it could not handle units.

Units need more than a double. An operand is either a plain number or a length in points, so the evaluator carries a value plus an isLength flag. When a sum mixes the two kinds, the plain side is converted with PointsPerUnit for the current ruler. A product may contain at most one length, and a divisor must be a plain number, because "2mm*3mm" is an area and "6/2mm" is not a length. A unit belongs to a number, so "(3+4)mm" is refused.

For an operand with a unit I reuse ParseDistance instead of keeping a second table of unit names. It gets the operand's own text, from the first digit up to the next operator or parenthesis. Its limits there are only wide bounds of 0 and 1e9 points, since the field's real limits belong to the final result. Decimal fields do not allow units, so "12pt" stays refused by ReadNumber.

Text that is accepted now should keep its meaning. ReadNumber and ReadLength therefore try their present parser first and turn to the evaluator only when it fails. This matters most for lengths, because a feet-and-inches text could contain a dash that must not turn into a subtraction. The evaluator also insists that at least one binary operator was applied. Without that rule, "12 " with a trailing blank or "(5)" would start to pass in ReadNumber, and that has nothing to do with arithmetic.

ReadInteger cannot use the same order, because strtod succeeds on "12+3". Here I look at the first character after the number and any blanks. If it is an operator, or if no number was found at all, the text has to evaluate as a calculation or the read fails. Otherwise the present path applies, so "12 abc" still gives 12 and "7.9" still gives 7. This does change one visible case: "12+" now leaves the field alone, where today it becomes 12. "12-abc" is refused for the same reason.

Truncation needs some care once results are computed. In binary floating point, 0.29 * 100 is 28.999999999999996, and std::trunc would turn that into 28. I round a calculated value to nine decimals before truncating, so "0.29*100" gives 29 while "15/2" still gives 7. A directly typed number does not go through that rounding, so it behaves exactly as before.

A zero divisor is rejected at the division itself. Checking only the final result would miss "1/(1/0)", where the inner infinity turns into a finite 0. The final result must still be finite, which catches overflow such as "1e308*10". Nested parentheses recurse, so I limit the depth to 32, which no sensible entry reaches. Only one sign is taken before an operand: "5*-3" works and "--3" stays refused.

Two examples with a points ruler show the length path. "10mm+5" has 28.3465 points from the first operand and 5 from the second, so with limits 1 and 4000 the value is about 33.3465 points and ShowLength writes it with four decimals. "2*10mm" gives about 56.6929 points. With an inch ruler, the bare 5 in "10mm+5" is five inches, in line with how a bare number is already read.

StepEdit needs a matching adjustment. It steps the leading number and appends the rest of the text, which is right for "10 mm". For "10+" with a delta of 1 it writes "11.0000+", which no reader accepts as a complete entry. Completed sums are replaced by their result when they are read, so an operator straight after the number means an unfinished or impossible one. Dropping that remainder gives "11.0000", which the call to OnToolCommand then reads normally.

One limit comes from how the fields already work: each successful read rewrites the edit. If "12+30" arrives one key at a time with a notification for each key, the sum is settled at "12+3", just as a plain number is settled after its first digit today. Waiting for a closing "=" would avoid this, but then a pasted "12+30" would do nothing. I keep the present rule that a text is read when its notification arrives.

Tests should set an edit's text and send the change notification. For whole numbers, "12+3" gives 15, "2*(3+4)" gives 14, "0.29*100" gives 29, and "12+" and "12/0" change neither value nor text. For decimals, "100/3" shows 33.333 at three decimals and "50*4" with high 100 gives 100. For lengths, one mixed-unit sum and the refusal of "2mm*3mm" are worth checking. Stepping "10+" should end at 11, and plain entries with trailing text should keep their present results.

@@ -1,10 +1,12 @@
 // The tool controller base and the options view base.
 #include "tools/tool_ctrlr.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/about_box.hpp"
 #include "core/host_panel.hpp"
@@ -47,6 +49,149 @@
 // Falls back to points when globals are missing or no ruler unit is set.
 int32_t Ruler() {
     return gGlobals != nullptr && gGlobals->rulerUnits > 0 ? gGlobals->rulerUnits : kRulerPoints;
+}
+
+// An operand or partial result of a typed calculation: a plain number, or a length in points.
+struct TypedQuantity {
+    double value = 0;
+    bool isLength = false;
+};
+
+// A plain number counts in the ruler unit.
+TypedQuantity InPoints(const TypedQuantity& q) {
+    return {q.isLength ? q.value : q.value * PointsPerUnit(Ruler()), true};
+}
+
+// Evaluates a calculation typed into an edit: + - * / with the usual precedence, signs and
+// parentheses. With `lengths`, a number may carry a unit ("10mm+5"). The text must outlive this.
+class TypedCalculation {
+public:
+    TypedCalculation(const char* text, bool lengths) : p_(text), lengths_(lengths) {}
+
+    // The whole text must parse, apply at least one operator and give a finite result.
+    bool Evaluate(TypedQuantity& result) {
+        if (!Sum(result))
+            return false;
+        SkipBlanks();
+        return *p_ == '\0' && calculated_ && std::isfinite(result.value);
+    }
+
+private:
+    static constexpr int kMaxNesting = 32;
+    static constexpr double kMaxOperandPoints = 1e9;
+
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    void SkipBlanks() {
+        while (IsBlank(*p_))
+            ++p_;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (*p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    bool Sum(TypedQuantity& out) {
+        if (!Product(out))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            TypedQuantity right;
+            if (!Product(right))
+                return false;
+            if (out.isLength != right.isLength) {
+                out = InPoints(out);
+                right = InPoints(right);
+            }
+            out.value += plus ? right.value : -right.value;
+            calculated_ = true;
+        }
+    }
+
+    bool Product(TypedQuantity& out) {
+        if (!Factor(out))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            TypedQuantity right;
+            if (!Factor(right))
+                return false;
+            // A length times a length, or anything divided by a length, is not a length.
+            if (right.isLength && (!times || out.isLength))
+                return false;
+            if (!times && right.value == 0)
+                return false;
+            out.value = times ? out.value * right.value : out.value / right.value;
+            out.isLength = out.isLength || right.isLength;
+            calculated_ = true;
+        }
+    }
+
+    bool Factor(TypedQuantity& out) {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (++nesting_ > kMaxNesting || !Sum(out) || !Take(')'))
+                return false;
+            --nesting_;
+        } else if (!Operand(out)) {
+            return false;
+        }
+        if (negative)
+            out.value = -out.value;
+        return true;
+    }
+
+    bool Operand(TypedQuantity& out) {
+        SkipBlanks();
+        // strtod would also take a second sign, "inf" and "nan".
+        if (std::isdigit(static_cast<unsigned char>(*p_)) == 0 && *p_ != '.')
+            return false;
+        const char* start = p_;
+        char* end = nullptr;
+        out.value = std::strtod(start, &end);
+        out.isLength = false;
+        if (end == start || !std::isfinite(out.value))
+            return false;
+        // Whatever stands before the next operator is the unit.
+        p_ = end + std::strcspn(end, "+-*/()");
+        while (p_ > end && IsBlank(p_[-1]))
+            --p_;
+        if (p_ == end)
+            return true;
+        std::string display;
+        out.isLength = true;
+        return lengths_ && ParseDistance(std::string(start, p_).c_str(), 0, kMaxOperandPoints, 4,
+                                         display, out.value, Ruler()) == kNoErr;
+    }
+
+    const char* p_;
+    bool lengths_;
+    bool calculated_ = false;
+    int nesting_ = 0;
+};
+
+bool EvaluateNumber(const std::string& text, double& value) {
+    TypedQuantity result;
+    if (!TypedCalculation(text.c_str(), false).Evaluate(result))
+        return false;
+    value = result.value;
+    return true;
+}
+
+// True when the text after a number goes on with an operator.
+bool StartsWithOperator(const char* rest) {
+    rest += std::strspn(rest, " \t");
+    return *rest != '\0' && std::strchr("+-*/", *rest) != nullptr;
 }
 
 } // namespace
@@ -112,26 +257,35 @@
     return VERTiGON4ViewController::OnViewMessage(code, wparam, lparam, result);
 }
 
-// On a valid number, clamps it and rewrites the edit with the given decimals. For example, 20 with
-// high 16 becomes 16. Invalid text leaves both the value and the text as they were.
+// On a valid number or calculation, clamps it and rewrites the edit with the given decimals. For
+// example, 20 or "4*5" with high 16 becomes 16. Invalid text leaves both the value and the text as
+// they were.
 bool ToolViewController::ReadNumber(int edit, double low, double high, int decimals,
                                     double& value) {
     double v = 0;
-    if (!ParseDouble(platform::GetText(item(edit)), v))
+    const std::string text = platform::GetText(item(edit));
+    if (!ParseDouble(text, v) && !EvaluateNumber(text, v))
         return false;
     value = v < low ? low : (v > high ? high : v);
     platform::SetText(item(edit), FormatNumber(value, decimals));
     return true;
 }
 
-// Unlike ReadNumber, trailing text is ignored. The number is truncated toward zero, then clamped:
-// "7.9" gives 7, and "-3" with low 1 gives 1. The result is written back.
+// Unlike ReadNumber, trailing text is ignored unless it starts with an operator: then the whole
+// text must be a valid calculation. The number is truncated toward zero, then clamped: "7.9" gives
+// 7, "15/2" gives 7, and "-3" with low 1 gives 1. The result is written back.
 bool ToolViewController::ReadInteger(int edit, double low, double high, double& value) {
     const std::string text = platform::GetText(item(edit));
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str() || !std::isfinite(v))
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || StartsWithOperator(end)) {
+        if (!EvaluateNumber(text, v))
+            return false;
+        // "0.29*100" comes out just below 29 and must not truncate to 28.
+        v = std::round(v * 1e9) / 1e9;
+    } else if (!std::isfinite(v)) {
         return false;
+    }
     // Read as an integer, then limited.
     double whole = std::trunc(v);
     whole = whole < low ? low : (whole > high ? high : whole);
@@ -143,15 +297,22 @@
 }
 
 // ParseDistance reads the text in the ruler unit and yields points together with the text to show.
-// On failure, value and text stay.
+// A text it refuses may still be a calculation with lengths. If that fails too, value and text stay.
 bool ToolViewController::ReadLength(int edit, double low, double high, double& value) {
+    const std::string text = platform::GetText(item(edit));
     std::string display;
     double points = 0;
-    if (ParseDistance(platform::GetText(item(edit)).c_str(), low, high, 4, display, points,
-                      Ruler()) != kNoErr)
+    if (ParseDistance(text.c_str(), low, high, 4, display, points, Ruler()) == kNoErr) {
+        value = points;
+        platform::SetText(item(edit), display);
+        return true;
+    }
+    TypedQuantity result;
+    if (!TypedCalculation(text.c_str(), true).Evaluate(result))
         return false;
-    value = points;
-    platform::SetText(item(edit), display);
+    points = InPoints(result).value;
+    value = points < low ? low : (points > high ? high : points);
+    ShowLength(edit, value);
     return true;
 }
 
@@ -166,8 +327,10 @@
     v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(v))
         v = 0;
-    // A length keeps its unit: the number part steps, the rest stays.
-    const std::string rest = end != nullptr ? std::string(end) : std::string();
+    // A length keeps its unit: the number part steps, the rest stays. An operator right after the
+    // number belongs to a calculation that could not be read, and that remainder is dropped.
+    const std::string rest =
+        end != nullptr && !StartsWithOperator(end) ? std::string(end) : std::string();
     platform::SetText(item(edit), FormatNumber(v + delta, 4) + rest);
     // Re-reading through OnToolCommand applies the same clamping as typing.
     OnToolCommand(edit, platform::kNotifyEditChange);
